A script can only check text against the whole screen. `expect 12` passes when any row, bar or toast contains "12", so a script cannot tell that the price stands in the row it means, and `expect-not` fails because of text in some unrelated view. Add `expect-in NAME TEXT` and `expect-not-in NAME TEXT`, which look at one view and what it holds. Add `show-in [--json] NAME` to print that view alone, so people and programs can see what is checked. A NAME that finds no view must fail all three commands. `expect` and `expect-not` keep their results and messages, and the help should mention the new commands.

`expectShown` takes the text of the call, asks the interpreter for `screenText()`, and searches it with `find`. Whatever the screen prints is one haystack, and the result is compared with `wanted`. That is right for a question such as whether a page has opened at all, but it is too coarse for a question about one row or one label.

Take a list whose first row holds a label with "12" and whose second row holds a label with "30". A script that means to check that the second row costs 12 can only write `expect 12`. Under the present lines `screen.find("12")` succeeds because of the first row, so the command passes although the second row is wrong. The reverse is just as awkward: `expect-not 12`, meant for the second row, fails because the first row legitimately shows that number.

Authors can work around this with longer texts that include the view's kind and name, but those texts repeat in the rows of one table, so they do not tell two rows apart. What does tell them apart is the path that the driver already understands, such as `Row[0,1]/priceLabel`. The natural cure is to let a check name a view in the same way as `tap` or `type` does.

I prefer separate commands to an option on `expect`. Everything after `expect` is its text, taken as written by `textArgument`, so a leading flag there would change the meaning of a text that happens to start with it. With the new names `expect-in` and `expect-not-in`, existing scripts are read exactly as before.

For finding the view I use `Driver::findOnScreen`, which returns the shown view or gives the reason when there is none. It is declared as a lookup that returns a view and carries no note of a swipe, so it probably moves nothing, and that is what a command that only looks should do. For the text I use `renderTree`, which the Renderer inherits publicly from `ScreenLines` and which gives one line per view, indented by depth. I start it at depth 0, and I pass the result through `relativeAddresses`, so that a checked address does not depend on the server's port.

I also considered cutting the view's block out of `screenText()` by its indentation. That would mean guessing which line belongs to which view, and two labels with the same name would be ambiguous again. Asking the view itself avoids the guess.

A view that is not found must fail `expect-not-in` too. If the lookup simply yielded an empty text, a misspelt name would make the negative check pass forever, which is the worst kind of check. So `viewText` returns an optional, and `expectInView` returns false before it ever looks at `wanted`. For the same reason a view that yields no lines at all is reported as having no line to show.

The comparison and the error text should exist once. I move them from `expectShown` into `checkShown`, which receives the shown text and the words for the place where it was looked for. `expectShown` passes "the screen", so its message still reads `the screen does not show "..."; it is:` followed by the lines set off by bars. The dropping of one final line break moves along with the loop, so an empty screen still produces a message that ends in "it is:".

With the new lines, `expect-in Row[0,1] 12` in my example splits into the name `Row[0,1]` and the text `12`. The view's own lines hold "30" and not "12", so the command fails with `Row[0,1] does not show "12"; it is:` and then only that row's lines. `expect-not-in Row[0,1] 12` passes, and `expect 12` still passes because it still reads the whole screen.

`show-in` is needed because otherwise an author has to guess the text that `expect-in` searches. Its plain form prints exactly what `viewText` returns, so the two cannot drift apart. For programs, `--json` prints the object of that view from the screen's JSON. `idOf` gives the view's name or path, and `viewOfId` walks "views" and "over" and their "children" until it meets that id. Building a second JSON form of a view here would duplicate the renderer's work, so I search the existing one.

The arguments of `show-in` need one rule for both the check and the handler, so `showInArguments` serves both. `show-in --json priceLabel` gives the JSON form with the name `priceLabel`, while `show-in priceLabel` gives the text form. `show-in` alone and `show-in --json` alone both leave the name empty, and the check answers with the usage line. The name is the rest of the command, so a title with spaces needs no quotes there.

In `expect-in` the name is followed by a text, so only the first word can be the name, and one with spaces has to be quoted. `quoting()` explains TEXT but says nothing of this, so I add a sentence about it. The help of `show` and `expect` each gets a short pointer as well, because someone who meets the limits of those commands will look there first.

All three entries set `looksOnly`, as `expect` and `expect-not` do, so that what an earlier command raised is left for the next one to see. They name nothing they touch, since they do not stand for a finger. The "(gone) " lines belong to the screen's text and not to any view, so `expect-in` does not find them, and its help says so.

Tests should use two rows with different numbers and pin down that `expect-in` tells them apart while `expect` does not. They should also cover an unknown name failing both `expect-in` and `expect-not-in`, the unchanged message of a failing `expect`, the usage error of `show-in --json` without a name, and `show-in --json` printing one object whose "id" finds the view. I would also check a table row by its path, because the first line of a row rendered on its own is probably worded a little differently from its line within the table.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Json.h"
@@ -22,7 +23,8 @@
 
 // Builds the table that ties the name of each built-in command to its handler, its help, the check
 // of its arguments and, for a finger's command, what it touches. A handler turns the words of a
-// call into arguments, hands them to the Driver, the app host or the Interpreter, and reports
+// call into arguments, hands them to the Driver, the app host or the Interpreter (the commands that
+// look at one view read it through the Renderer as well), and reports
 // failure by returning false, mostly with a text in error. The check has to accept a call before
 // its handler sees it: several handlers index the words or dereference an optional without testing
 // again. The small parsers at the top serve check and handler alike, so that both read a number
@@ -71,6 +73,20 @@
   return value;
 }
 
+// What a show-in asks for: the view's name, and whether as JSON.
+struct ShowIn {
+  bool json = false;
+  std::string name;
+};
+
+// The flag counts only as the first word; all that follows it is the name, so a title with spaces
+// in it needs no quotes. The name is empty when the call gives none, which the check refuses.
+ShowIn showInArguments(const Interpreter::Call& c) {
+  auto [word, rest] = Interpreter::firstWord(c.rest);
+  if (word == "--json") return {true, Interpreter::textArgument(rest)};
+  return {false, Interpreter::textArgument(c.rest)};
+}
+
 // A swipe's length in points (more than 0), or none.
 std::optional<double> points(const std::string& text) {
   // Narrows numberFromZero by refusing 0 as well, so "0" gives none while "0.5" gives 0.5. That
@@ -85,34 +101,98 @@
   return word == "left" || word == "right" || word == "up" || word == "down";
 }
 
-// Serves both expect (wanted is true) and expect-not (wanted is false). The match is a plain
-// substring search over the whole screen text: case counts, and a piece of a word or of a line is
-// enough.
-bool expectShown(Interpreter& in, const Interpreter::Call& c, std::string& error, bool wanted) {
-  const std::string text = Interpreter::textArgument(c.rest);
-  const std::string screen = in.screenText();
+// The lines of one view and of the views in it, in show's form, the view itself at the left
+// margin; none, with the reason in error, when no one view on the screen answers to the name.
+std::optional<std::string> viewText(const std::string& name, std::string& error) {
+  const auto view = ui::Driver::findOnScreen(name, &error);
+  if (!view) return std::nullopt;
+  std::vector<std::string> lines;
+  ui::Renderer::renderTree(*view, 0, lines);
+  // An empty text would let every expect-not-in pass, so it counts as a failure.
+  if (lines.empty()) {
+    error = name + " has no line to show";
+    return std::nullopt;
+  }
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  // Addresses of the marketplace are shown without its origin, whose port may change from run to
+  // run.
+  return ui::Renderer::relativeAddresses(std::move(text));
+}
+
+// The view of that id in a list of views of the screen's JSON, or among the children of one of
+// them; null when there is none.
+const platform::Json* viewOfId(const platform::Json& views, const std::string& id) {
+  if (!views.is_array()) return nullptr;
+  for (const auto& view : views) {
+    const auto own = view.find("id");
+    if (own != view.end() && *own == id) return &view;
+    const auto children = view.find("children");
+    if (children == view.end()) continue;
+    if (const auto* found = viewOfId(*children, id)) return found;
+  }
+  return nullptr;
+}
+
+// The JSON object of one view, taken out of the screen's; none, with the reason in error, as for
+// viewText. The name given may be a title, so the view's id is asked of the Driver.
+std::optional<std::string> viewJson(const Interpreter& in, const std::string& name, std::string& error) {
+  const auto view = ui::Driver::findOnScreen(name, &error);
+  if (!view) return std::nullopt;
+  const auto id = ui::Driver::idOf(view);
+  const auto screen = platform::parseJson(in.screenJson());
+  if (id && screen) {
+    for (const char* list : {"views", "over"}) {
+      const auto views = screen->find(list);
+      if (views == screen->end()) continue;
+      if (const auto* found = viewOfId(*views, *id)) return platform::jsonText(*found);
+    }
+  }
+  error = name + " is not among the views of show --json";
+  return std::nullopt;
+}
+
+// Whether the text is in what is shown (wanted is true) or is not (wanted is false); `where` names
+// the place in the error. The match is a plain substring search: case counts, and a piece of a word
+// or of a line is enough.
+bool checkShown(const std::string& shown, const std::string& where, const std::string& text, bool wanted,
+                std::string& error) {
   // Found and wanted must agree. A text that is absent gives false, which equals a wanted of
   // false, so expect-not passes and expect goes on to build the error.
-  if ((screen.find(text) != std::string::npos) == wanted) return true;
-  error = (wanted ? "the screen does not show \"" : "the screen shows \"") + text + "\"; it is:\n";
-  // Copies the screen into the error with each line set off by a bar. For "a\nb" the first turn
+  if ((shown.find(text) != std::string::npos) == wanted) return true;
+  error = where + (wanted ? " does not show \"" : " shows \"") + text + "\"; it is:\n";
+  // Copies what is shown into the error with each line set off by a bar. For "a\nb" the first turn
   // takes 0 to 1 and adds "a" with its line break, the second starts at 2, takes "b" without one,
   // and leaves at at 4, past the size of 3, which ends the loop.
-  for (std::size_t at = 0; at < screen.size();) {
-    auto end = screen.find('\n', at);
+  for (std::size_t at = 0; at < shown.size();) {
+    auto end = shown.find('\n', at);
     // The last line may have no line break; taking the size as its end keeps it in the message and
     // makes the step below go past the end.
-    if (end == std::string::npos) end = screen.size();
-    error += "  | " + screen.substr(at, end - at) + (end < screen.size() ? "\n" : "");
+    if (end == std::string::npos) end = shown.size();
+    error += "  | " + shown.substr(at, end - at) + (end < shown.size() ? "\n" : "");
     at = end + 1;
   }
-  // A screen that ends in a line break leaves one at the end of the message, and an empty screen
+  // A text that ends in a line break leaves one at the end of the message, and an empty screen
   // leaves the one after "it is:". One is dropped, so the message does not end in a bare line
   // break.
   if (!error.empty() && error.back() == '\n') error.pop_back();
   return false;
 }
 
+// Serves both expect (wanted is true) and expect-not (wanted is false), over the whole screen text.
+bool expectShown(Interpreter& in, const Interpreter::Call& c, std::string& error, bool wanted) {
+  return checkShown(in.screenText(), "the screen", Interpreter::textArgument(c.rest), wanted, error);
+}
+
+// Serves expect-in and expect-not-in in the same way, over the text of one view.
+bool expectInView(const Interpreter::Call& c, std::string& error, bool wanted) {
+  auto [name, text] = Interpreter::firstWord(c.rest);
+  const auto shown = viewText(name, error);
+  // A view that is not there fails expect-not-in too: else a misspelt name would always pass.
+  if (!shown) return false;
+  return checkShown(*shown, name, Interpreter::textArgument(text), wanted, error);
+}
+
 // Shared by the help entry and the check's error, so the two show the same form.
 const char* const kSelectForm = "select NAME SECTION ROW";
 
@@ -120,6 +200,11 @@
 // alert, which the check lets through as a plain swipe whose NAME is the word alert; a change of
 // the forms has to be made in both places.
 const char* const kSwipeForm = "swipe NAME left|right|up|down [POINTS] or swipe NAME SECTION ROW left|right";
+
+// The commands that look at one view; each form is shared by the help entry and the check.
+const char* const kShowInForm = "show-in [--json] NAME";
+const char* const kExpectInForm = "expect-in NAME TEXT";
+const char* const kExpectNotInForm = "expect-not-in NAME TEXT";
 
 }  // namespace
 
@@ -162,7 +247,7 @@
          "\"selected\", \"details\", \"flags\" and \"children\". Every frame is in screen points: x and\n"
          "y from the top left corner of the screen, wherever the view lies in the tree (a table row's\n"
          "views included). vorn's notes (\"vorn: ...\") go to standard error, so that the output of\n"
-         "show --json is the JSON alone."},
+         "show --json is the JSON alone. show-in NAME prints one view of the screen."},
         true,
         [](const Interpreter::Call& c, std::string& error) {
           // No words at all also pass, since both flags are optional; the first unknown word ends
@@ -173,6 +258,27 @@
             return false;
           }
           return true;
+        }}},
+      {"show-in",
+       {[](Interpreter& in, const Interpreter::Call& c, std::string& error) {
+          const ShowIn asked = showInArguments(c);
+          const auto shown = asked.json ? viewJson(in, asked.name, error) : viewText(asked.name, error);
+          if (!shown) return false;
+          // Each line of the text form ends in its line break already; the JSON has none.
+          in.out() << *shown << (asked.json ? "\n" : "");
+          in.out().flush();
+          return true;
+        },
+        {kShowInForm,
+         "Prints the view NAME and the views in it, one line each in the form of show: the text that\n"
+         "expect-in and expect-not-in look through. NAME is a name, a title or a path, such as\n"
+         "Row[2,1]; the command fails when no one view on the screen answers to it. --json prints the\n"
+         "view's object as show --json has it among its \"views\" or \"over\"."},
+        true,
+        [](const Interpreter::Call& c, std::string& error) {
+          if (!showInArguments(c).name.empty()) return true;
+          error = std::string("usage: ") + kShowInForm;
+          return false;
         }}},
       {"tap",
        {[](Interpreter& in, const Interpreter::Call& c, std::string& error) {
@@ -496,12 +602,25 @@
        {[](Interpreter& in, const Interpreter::Call& c, std::string& error) { return expectShown(in, c, error, true); },
         {"expect TEXT",
          "Fails (and with it the script) unless the screen, as show prints it, contains TEXT; the\n"
-         "error shows the screen."},
+         "error shows the screen. expect-in looks for TEXT in one view alone."},
         true, Interpreter::atLeast(1, "expect TEXT")}},
       {"expect-not",
        {[](Interpreter& in, const Interpreter::Call& c, std::string& error) { return expectShown(in, c, error, false); },
         {"expect-not TEXT", "Fails when the screen, as show prints it, contains TEXT."},
         true, Interpreter::atLeast(1, "expect-not TEXT")}},
+      {"expect-in",
+       {[](Interpreter&, const Interpreter::Call& c, std::string& error) { return expectInView(c, error, true); },
+        {kExpectInForm,
+         "Fails unless the view NAME, as show-in prints it, contains TEXT; the error shows the view. So\n"
+         "one row of a list is checked whatever the others show: expect-in Row[0,1] 12. A NAME with\n"
+         "spaces in it is quoted. The \"(gone) \" lines of show belong to no view and are not looked at."},
+        true, Interpreter::atLeast(2, kExpectInForm)}},
+      {"expect-not-in",
+       {[](Interpreter&, const Interpreter::Call& c, std::string& error) { return expectInView(c, error, false); },
+        {kExpectNotInForm,
+         "Fails when the view NAME, as show-in prints it, contains TEXT, and also when no one view on the\n"
+         "screen answers to NAME."},
+        true, Interpreter::atLeast(2, kExpectNotInForm)}},
       {"include",
        {[](Interpreter& in, const Interpreter::Call& c, std::string& error) {
           std::vector<Interpreter::ScriptCommand> script;
@@ -566,7 +685,9 @@
          "  A TEXT (type NAME TEXT, expect TEXT, tap NAME, alert BUTTON, ...) is the rest of the command\n"
          "  as written, the spaces in it kept and those before and after it dropped; written as one\n"
          "  quoted word, it is what the quotes hold: type remark \"  a b\" keeps its two leading spaces,\n"
-         "  type remark 'say \"hi\"' types the quotes. A quote that opens must close, in a TEXT too.\n";
+         "  type remark 'say \"hi\"' types the quotes. A quote that opens must close, in a TEXT too.\n"
+         "  A NAME with a TEXT after it (type NAME TEXT, expect-in NAME TEXT) is one word: quote it when\n"
+         "  it has spaces in it.\n";
 }
 
 }  // namespace vorn::cli
